Deciding what the plug-in layer does with an object is hard to follow. One function mixes the tile-range test, the rules for hiding objects outside the ranges and the move to the target. It treats range A and range B as different although the result is always the same, and it checks repeatedly whether ranges are in use. Please restructure the mapping so that taking part, hiding and moving can each be read and changed separately, and give the full-size scale a name. Positions, answer codes, scales and the set of accepted layers must stay exactly as they are.

The function map_to_plugin_layer answers three questions in one body: does the object take part in the layer, what happens to it if it does not, and where does it go if it does. The answers are tangled through the locals ranges, in_a and in_b. A reader has to combine these three booleans by hand to learn which path an object takes, and any new rule for one group of objects has to be threaded through conditions that also serve the other group.

The distinction between in_a and in_b is the most misleading part. The present code tests range B first and explains in a comment that a tile listed in both ranges counts as B. That suggests a difference between the two, but none follows. The block for objects outside the ranges needs both booleans to be false, and the scale condition accepts either of them once ranges is true. So the precedence has no effect on the result, and a single membership question is enough.

The two booleans also handle the kFlagRanges flag differently. in_a includes ranges in its own condition, while in_b does not, so in_b can be true in a layer that does not use ranges at all. This is possible because range_rules_hold returns early for such a layer and never looks at the range B fields. The later condition has to compensate with in_b && ranges. I want the flag tested once, in takes_part, which returns true straight away when the layer has no ranges and otherwise asks whether the tile lies in A or B.

The membership test itself becomes tile_in_range, a half-open comparison from first up to but not including first + count. The present in_b also checks that range_b_count is not zero. With a count of zero the comparison demands a tile that is at least first and also below first, which no tile satisfies, so the extra check is not needed. A short comment states this, because range B may legitimately be empty.

The scale condition can shrink too, but only because of validation. Today a regular object gets p.scale, or 256 when the stored value is 0, provided its tile is in a range and ranges are in use. An object that reaches this point in a layer with ranges is already known to be in one of them. In a layer without ranges, range_rules_hold insists that p.scale is 0, so choosing the stored value when it is nonzero and full size otherwise gives 256 there as well. The mapping validates the layer before it reads any of this. Since the simpler condition now depends on that rule, I want the comment in range_rules_hold to say so, otherwise somebody could relax the rule without noticing the effect on the mapping.

Objects outside both ranges get their own function, bystander_hidden, and its order of tests matters. With kFlagVisibleSet the object's index alone decides, before any position is considered. Without it, an object that touches the box with neither its corner nor its centre is left alone. After that, kFlagHideOutside hides it at any size, and kFlagHideLarge hides it when the width or the height is above 31. These rules keep applying only to layers with ranges, because takes_part is true for every object in the others.

One detail is easy to break here. kFlagCornerOnly restricts the test for objects that take part, but not the test for the others. Take a layer with ranges, kFlagCornerOnly and kFlagHideOutside, and an object whose centre is inside the box while its corner is outside. If its tile is in a range, it is left alone. If its tile is in neither range, it is hidden. It would be tempting to compute in_region once and use it for both groups, but that would change the second case. I therefore pass corner || centre to bystander_hidden and put the difference in a comment.

The move is the same arithmetic written twice, once for each axis. I want it in move_from_anchor, which takes the distance to the anchor, scales it in 64 bits, rounds it with round_scaled and adds the target. The value 256 appears in many returns with the meaning of full size, so it becomes kFullScale, which also serves as the upper limit in range_rules_hold. The 128 inside round_scaled is half of the divisor and not a display scale, so it stays a plain number.

As an example, take a layer with anchor (120, 80), target (60, 40), half width 40, half height 30, ranges on, range A starting at 100 with 16 tiles, an empty range B and scale 128. A regular object with tile 104 at (160, 80) has its corner on the right border, which counts as inside. Today in_a is true, the distance of 40 columns becomes 20, and the object lands at (80, 40) with code kPluginMapMoved and scale 128. With the new structure takes_part is true, the stored scale is used and the result is the same.

Now take the same box with kFlagRanges off and scale 0, but with range B fields left at first 100 and count 4. For tile 102 the present in_b is true, yet the scale stays 256 because ranges is false, and the object moves from (160, 80) to (100, 40). With the new structure takes_part returns before it reads the range fields, the zero scale selects kFullScale, and the object again lands at (100, 40) with scale 256.

I considered a smaller change that only merges in_a and in_b and leaves everything in one body. That would remove the false precedence, but the hiding rules would still sit between the range test and the move. Going the other way, an enum with one value per range would keep alive a difference that has no effect. Small helpers in the anonymous namespace fit how point_inside and object_visible already work, and the signature of map_to_plugin_layer does not change. The wide compositor passes !a.affine() as regular and can keep doing so.

The existing tests already expect scale 256 and code 0 when no layer is installed or the width is 0, and that early return keeps its condition. A good test for this work would pin the edges of range B, with the first tile and the last one taking part and the tile just after it not. It should also cover a tile in both ranges, leftover range B fields without kFlagRanges, an object that is not regular at scale 128, and the corner-only case for both groups of objects. Each of these should give the same result before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in records and decides for one object whether it stays, moves or is hidden. The
  * mapping reads the globally installed layer and validates it on each call, so the later steps can
- * rely on its limits. The tile number is sorted into range B, range A or neither, then the
- * object's corner and centre are tested against a box around the anchor. Objects that take part
- * are shifted from the anchor to the target, and regular ones may be scaled. The answer packs the
- * code into the low half and the scale into the high half.
+ * rely on its limits. The tile number tells whether the object takes part: with tile ranges it must
+ * lie in range A or B, without them every object does. The object's corner and centre are tested
+ * against a box around the anchor. Objects that take part are shifted from the anchor to the
+ * target, and regular ones may be scaled. The others stay, or are hidden by the visible set or the
+ * hide flags. The answer packs the code into the low half and the scale into the high half.
  */
 #include "gba/ppu/plugin_layer.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kFlagHideLarge = 1u << 3;
 constexpr std::uint32_t kFlagHideOutside = 1u << 4;
 constexpr std::uint32_t kFlagVisibleSet = 1u << 5;
+
+// Display scales count in 1/256, so this one keeps every distance.
+constexpr std::uint32_t kFullScale = 256;
 
 // A disabled capture must have all its fields at zero, and an enabled one needs at least one layer
 // and non-empty spans that fit the 64 x 64 tile map and the 240 x 160 screen.
@@ -38,18 +42,24 @@
 }
 
 bool range_rules_hold(const PpuPluginLayer& p) {
-    // Without tile ranges neither the visible set nor a scale may be given. With them, range A
-    // must hold at least one tile and range B may be empty.
+    // Without tile ranges neither the visible set nor a scale may be given, and the mapping relies
+    // on that zero scale to move objects at full size. With them, range A must hold at least one
+    // tile and range B may be empty.
     if (!(p.flags & kFlagRanges)) return !(p.flags & kFlagVisibleSet) && p.scale == 0;
     if (p.range_a_first > 1023 || p.range_a_count < 1 || p.range_a_first + p.range_a_count > 1024) return false;
     if (p.range_b_first + p.range_b_count > 1024) return false;
     if (p.range_b_count != 0 && p.range_b_first > 1023) return false;
-    return p.scale == 0 || (p.scale >= 128 && p.scale <= 256);
+    return p.scale == 0 || (p.scale >= 128 && p.scale <= kFullScale);
 }
 
 // Rounds v / 256 to nearest, ties away from zero.
 std::int32_t round_scaled(std::int64_t v) {
     return static_cast<std::int32_t>(v >= 0 ? (v + 128) >> 8 : -((128 - v) >> 8));
+}
+
+// Carries one coordinate over to the target, with its distance to the anchor scaled.
+std::int32_t move_from_anchor(std::int32_t v, std::int32_t anchor, std::int32_t target, std::uint32_t scale) {
+    return target + round_scaled(std::int64_t{v - anchor} * scale);
 }
 
 bool point_inside(const PpuPluginLayer& p, std::int32_t x, std::int32_t y) {
@@ -62,6 +72,27 @@
     if (index < 64) return (p.visible_objects_low >> index) & 1;
     if (index < 128) return (p.visible_objects_high >> (index - 64)) & 1;
     return false;
+}
+
+// An empty range holds no tile.
+bool tile_in_range(std::uint32_t tile, std::uint32_t first, std::uint32_t count) {
+    return tile >= first && tile < first + count;
+}
+
+// Without tile ranges every object takes part. With them, both ranges count the same.
+bool takes_part(const PpuPluginLayer& p, std::uint32_t tile) {
+    if (!(p.flags & kFlagRanges)) return true;
+    return tile_in_range(tile, p.range_a_first, p.range_a_count) ||
+           tile_in_range(tile, p.range_b_first, p.range_b_count);
+}
+
+// Decides for an object whose tile lies outside both ranges.
+bool bystander_hidden(const PpuPluginLayer& p, bool touches_box, std::int32_t width, std::int32_t height,
+                      std::uint32_t oam_index) {
+    // With a visible set, the object's index alone decides, and its position plays no part.
+    if (p.flags & kFlagVisibleSet) return !object_visible(p, oam_index);
+    if (!touches_box) return false;
+    return (p.flags & kFlagHideOutside) || ((p.flags & kFlagHideLarge) && (width > 31 || height > 31));
 }
 
 std::uint64_t answer(std::uint32_t code, std::uint32_t scale) { return (std::uint64_t{scale} << 32) | code; }
@@ -82,35 +113,27 @@
 std::uint64_t map_to_plugin_layer(std::int32_t* x, std::int32_t* y, std::int32_t width, std::int32_t height,
                                   std::uint32_t tile, bool regular, std::uint32_t oam_index) {
     const PpuPluginLayer* layer = g_ppu_plugin_layer;
-    if (!x || !y || width <= 0 || height <= 0 || !validate_plugin_layer(layer)) return answer(kPluginMapLeave, 256);
+    if (!x || !y || width <= 0 || height <= 0 || !validate_plugin_layer(layer))
+        return answer(kPluginMapLeave, kFullScale);
     const PpuPluginLayer& p = *layer;
     const bool corner = point_inside(p, *x, *y);
     const bool centre = point_inside(p, *x + (width >> 1), *y + (height >> 1));
-    const bool ranges = p.flags & kFlagRanges;
-    // Range B is tested first, so a tile listed in both ranges counts as B.
-    const bool in_b = p.range_b_count != 0 && tile >= p.range_b_first && tile < p.range_b_first + p.range_b_count;
-    const bool in_a = !in_b && ranges && tile >= p.range_a_first && tile < p.range_a_first + p.range_a_count;
 
-    if (!in_a && !in_b && ranges) {
-        // With a visible set, the object's index alone decides for tiles outside both ranges, and
-        // its position plays no part.
-        if (p.flags & kFlagVisibleSet)
-            return answer(object_visible(p, oam_index) ? kPluginMapLeave : kPluginMapHide, 256);
-        if (!corner && !centre) return answer(kPluginMapLeave, 256);
-        const bool hide = (p.flags & kFlagHideOutside) || ((p.flags & kFlagHideLarge) && (width > 31 || height > 31));
-        return answer(hide ? kPluginMapHide : kPluginMapLeave, 256);
+    if (!takes_part(p, tile)) {
+        // The corner-only flag does not count here: either point inside the box is enough.
+        const bool hide = bystander_hidden(p, corner || centre, width, height, oam_index);
+        return answer(hide ? kPluginMapHide : kPluginMapLeave, kFullScale);
     }
 
     // The corner is enough by default, and so is the centre unless the corner-only flag is set.
     const bool in_region = corner || (!(p.flags & kFlagCornerOnly) && centre);
-    if (!in_region) return answer(kPluginMapLeave, 256);
-    std::uint32_t scale = 256;
-    // A stored scale of 0 means full size. With scale 128, an object 40 columns right of the
-    // anchor lands 20 columns right of the target. Objects that are not regular are moved at 256,
-    // so their distance to the anchor is kept.
-    if (regular && (in_a || (in_b && ranges))) scale = p.scale ? p.scale : 256;
-    *x = p.target_x + round_scaled(std::int64_t{*x - p.anchor_x} * scale);
-    *y = p.target_y + round_scaled(std::int64_t{*y - p.anchor_y} * scale);
+    if (!in_region) return answer(kPluginMapLeave, kFullScale);
+    // A stored scale of 0 means full size, and a layer without ranges always stores 0. With scale
+    // 128, an object 40 columns right of the anchor lands 20 columns right of the target. Objects
+    // that are not regular are moved at full size, so their distance to the anchor is kept.
+    const std::uint32_t scale = regular && p.scale != 0 ? p.scale : kFullScale;
+    *x = move_from_anchor(*x, p.anchor_x, p.target_x, scale);
+    *y = move_from_anchor(*y, p.anchor_y, p.target_y, scale);
     return answer(kPluginMapMoved, scale);
 }
 
